The day-number and reminder-decision tests build their due dates in the time zone of the machine that runs them, while the program holds database dates as zone-free values kept in UTC. The results can therefore depend on where the tests run. The system-date check of the clock can also fail when midnight passes during it.

These tests should use dates in the form the program holds and give the same answer in any time zone and at any hour. They should also cover summer dates, the hours around a clock change, and a due date read from the database.

The tables for `DayNumber` and `ShouldRemind` write their dates as `QDateTime(QDate(...), QTime(...))`. Without a time spec, Qt takes such a value as local time, so it names an instant that depends on the zone of the machine. `march15` and `newest` in the decision test are built the same way.

The program does not hold its dates like that. A date that comes out of a recordset is a wall-clock value kept in a `QDateTime` whose time spec is UTC, so that no daylight-saving rule shifts it, and `Variant::naive` is the documented way to make one. The tests therefore give the reminder a kind of value that it probably never receives from the database.

This matters because two `QDateTime` values are compared as instants. `ShouldRemind` probably compares the newest due date with midnight of the stored day in the program's own form. If so, a local test date is measured against a UTC midnight, and the result moves with the zone offset.

Take the row with midnight of 15 March 2001 and `march15` stored, which expects false. On a machine five hours behind UTC, the present value is the instant 05:00 UTC on 15 March. That is later than midnight UTC, so a comparison of instants says the reminder opens and the row fails. Built with `Variant::naive`, the value is midnight UTC itself, the two are equal, and the answer is false in any zone.

The row for 8:00 on 15 March can fail in the other direction. Nine hours ahead of UTC, 8:00 local time is 23:00 UTC on 14 March, which is not later than the stored midnight, although the row expects true. In the zone-free form it stays 8:00 and lies after midnight wherever the test runs.

The rounding rows have the same weakness if `DayNumber` measures elapsed time from a UTC zero date, which I can only assume here. Noon on 15 March, taken nine hours ahead of UTC, would be 03:00 UTC, or 36965.125, and would round to 36965 instead of the expected 36966. With the zone-free value it is exactly 36965.5, and the half goes to the even day, 36966.

The cure belongs in the test data, because the expected numbers are right and it is the inputs that are wrong. I add a small helper, `dueAt`, that takes year, month, day and an optional hour and minute and returns `Variant::naive` of them. The rows become shorter, and a later row is less likely to slip back into local time. I include `Variant.h` directly, since the test now uses it by name.

Setting the process to a fixed time zone at the start of each test would be another way. It would hide the mismatch rather than remove it, since the inputs would still have a different time spec from the program's dates. It would also change state that the whole test process shares. Comparing only calendar dates is no option either, because the rows at 8:00 and at noon exist precisely to check the time of day.

With the right form in place I can add dates on which a zone rule would show. 15 July 2001 is 122 days after 15 March, so its number is 37087. At 11:59 it still rounds to 37087, and at noon 37087.5 goes to the even day, 37088. In a zone two hours ahead in summer, a local noon would be 10:00 UTC and would round down to 37087, so the noon row is sensitive to exactly this mistake. I also check that `DateOfDayNumber` takes 37087 back to 15 July.

Two more rows stand at 2:30 on 25 March and on 28 October 2001, an hour that central European clocks skip on the first date and run through twice on the second. As wall-clock values they are ordinary times, and both lie well before noon, so they round down to 36975 and 37192. They are less sensitive than the July noon row, because a shift of one hour would not change their rounding, but they record that such times are legitimate input.

For the decision I add the two sides of midnight. 23:59 on 14 March with `march15` stored must not reopen the reminder, although rounding would give that time the same day number, 36965. In July, midnight of the stored day must not reopen it, while one minute past midnight must. The new `LastDateToStore` check expects the July day to be stored when `ShowAlways` is an explicit 0.

Hand-made dates still only assert what I believe a database date looks like, so one new test reads one. The fixture's clock stands at 13 March with two reminder days, and its newest due payment falls on 15 March. The test opens the due recordset with the newest date first, asserts that it is not null, and reads `PAY_DueDate` from the first row. It expects the value to equal `dueAt(2001, 3, 15)` and to have the time spec UTC. It then expects day number 36965, no reminder when that day is stored, a reminder when the day before is stored, and the same day to be stored on closing. The time spec check is useful on a machine that itself runs in UTC, where a local and a UTC value name the same instant and the other checks could not tell them apart.

The clock test depends on the machine in another way. It compares `PaymentReminder::Today()` with a separate call of `QDate::currentDate()`. If midnight falls between the two calls, they return different days and the check fails although nothing is wrong. I read the system date before and after `Today()` and require the result to lie between the two. On an ordinary run both readings are the same day, so the check is as strict as plain equality; across midnight it accepts either of the two days that are correct.

The existing expectations stay as they are: the day numbers, the reminder answers and the stored values in the old rows do not change, only the way their dates are made. On a machine running in UTC those rows should evaluate as they do today. Elsewhere, a failure in them would then point to the reminder's own arithmetic and no longer to the zone of the machine.

@@ -4,6 +4,7 @@
 #include "PaymentReminder.h"
 #include "JetRecordset.h"
 #include "ReminderTestSupport.h"
+#include "Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
             ids << long(rs->Value(QStringLiteral("PAY_Id")).toLong());
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// A due date in the form a recordset gives it: a wall-clock value without a time zone. A plain
+// QDateTime(date, time) is local time instead, and what it compares equal to would depend on the
+// zone of the machine that runs the tests.
+QDateTime dueAt(int year, int month, int day, int hour = 0, int minute = 0) {
+    return Variant::naive(QDate(year, month, day), QTime(hour, minute));
 }
 
 TEST(PaymentReminderFilter, ExampleOfTheReleasedTabWithPostChosen) {
@@ -97,50 +105,84 @@
         QDateTime date;
         qint32 day;
     } cases[] = {
-        {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
-        {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2},
-        {QDateTime(QDate(1899, 12, 29), QTime(0, 0)), -1},
-        {QDateTime(QDate(2001, 3, 15), QTime(0, 0)), 36965},
-        {QDateTime(QDate(2001, 3, 15), QTime(11, 59)), 36965},
-        {QDateTime(QDate(2001, 3, 15), QTime(12, 0)), 36966}, // a half goes to the even day
-        {QDateTime(QDate(2001, 3, 16), QTime(12, 0)), 36966},
-        {QDateTime(QDate(2001, 3, 16), QTime(18, 0)), 36967},
+        {dueAt(1899, 12, 30), 0},
+        {dueAt(1900, 1, 1), 2},
+        {dueAt(1899, 12, 29), -1},
+        {dueAt(2001, 3, 15), 36965},
+        {dueAt(2001, 3, 15, 11, 59), 36965},
+        {dueAt(2001, 3, 15, 12), 36966}, // a half goes to the even day
+        {dueAt(2001, 3, 16, 12), 36966},
+        {dueAt(2001, 3, 16, 18), 36967},
+        // Summer time shifts nothing: noon in July is a half as well.
+        {dueAt(2001, 7, 15), 37087},
+        {dueAt(2001, 7, 15, 11, 59), 37087},
+        {dueAt(2001, 7, 15, 12), 37088},
+        // An hour that central European clocks skip, and one that they run through twice.
+        {dueAt(2001, 3, 25, 2, 30), 36975},
+        {dueAt(2001, 10, 28, 2, 30), 37192},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(PaymentReminder::DayNumber(c.date), c.day);
     }
     EXPECT_EQ(PaymentReminder::DateOfDayNumber(36965), QDate(2001, 3, 15));
+    EXPECT_EQ(PaymentReminder::DateOfDayNumber(37087), QDate(2001, 7, 15));
 }
 
 TEST(PaymentReminderDecision, OnlyALaterDueDateReopensAfterTheDayStored) {
-    const qint32 march15 = PaymentReminder::DayNumber(QDateTime(QDate(2001, 3, 15), QTime(0, 0)));
+    const qint32 march15 = PaymentReminder::DayNumber(dueAt(2001, 3, 15));
+    const qint32 july15 = PaymentReminder::DayNumber(dueAt(2001, 7, 15));
     // The due date is compared with its time, not as a rounded day number: 8:00 on 15 March has
     // the day number 36965 like midnight, yet it is later than the stored 36965 and reminds. An
-    // equal date does not.
+    // equal date does not, nor does 23:59 on the day before, which also rounds to 36965.
     const struct {
         QDateTime newest;
         qint32 last;
         bool remind;
     } cases[] = {
-        {QDateTime(QDate(2001, 3, 15), QTime(0, 0)), 0, true}, // nothing stored
-        {QDateTime(QDate(2001, 3, 15), QTime(0, 0)), march15, false},
-        {QDateTime(QDate(2001, 3, 14), QTime(0, 0)), march15, false},
-        {QDateTime(QDate(2001, 3, 16), QTime(0, 0)), march15, true},
-        {QDateTime(QDate(2001, 3, 15), QTime(8, 0)), march15, true}, // later than midnight
-        {QDateTime(QDate(1999, 1, 1), QTime(0, 0)), -5, true},
+        {dueAt(2001, 3, 15), 0, true}, // nothing stored
+        {dueAt(2001, 3, 15), march15, false},
+        {dueAt(2001, 3, 14), march15, false},
+        {dueAt(2001, 3, 14, 23, 59), march15, false},
+        {dueAt(2001, 3, 16), march15, true},
+        {dueAt(2001, 3, 15, 8), march15, true}, // later than midnight
+        {dueAt(2001, 7, 15), july15, false},    // the same in summer
+        {dueAt(2001, 7, 15, 0, 1), july15, true},
+        {dueAt(1999, 1, 1), -5, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.newest.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(PaymentReminder::ShouldRemind(c.newest, c.last), c.remind);
     }
-    const QDateTime newest(QDate(2001, 3, 15), QTime(0, 0));
+    const QDateTime newest = dueAt(2001, 3, 15);
     // The first argument is the ShowAlways setting. Missing or non-zero stores 0, which lets
     // ShouldRemind say yes at the next start; only an explicit 0 stores the newest due day.
     EXPECT_EQ(PaymentReminder::LastDateToStore(std::nullopt, newest), 0) << "missing: always";
     EXPECT_EQ(PaymentReminder::LastDateToStore(1, newest), 0);
     EXPECT_EQ(PaymentReminder::LastDateToStore(-1, newest), 0);
     EXPECT_EQ(PaymentReminder::LastDateToStore(0, newest), march15);
+    EXPECT_EQ(PaymentReminder::LastDateToStore(0, dueAt(2001, 7, 15)), july15);
+}
+
+TEST(PaymentReminderDecision, ADueDateReadFromTheDatabaseKeepsItsDay) {
+    // The other decisions are checked on dates made by dueAt. Here the date comes out of the due
+    // recordset, which shows that dueAt has the form of the real ones.
+    remindertest::Fixture f;
+    PaymentReminder::Recordset rs;
+    PaymentReminder::OpenDuePayments(rs, QStringLiteral("PAY_DueDate DESC"), 0, Kind::All);
+    ASSERT_TRUE(rs);
+    rs->MoveFirst();
+    const QDateTime newest = rs->Value(QStringLiteral("PAY_DueDate")).toDate();
+    EXPECT_EQ(newest, dueAt(2001, 3, 15));
+    // On a machine that runs in UTC a local date would compare equal too; the spec tells them
+    // apart there.
+    EXPECT_EQ(newest.timeSpec(), Qt::UTC);
+
+    const qint32 day = PaymentReminder::DayNumber(newest);
+    EXPECT_EQ(day, 36965);
+    EXPECT_FALSE(PaymentReminder::ShouldRemind(newest, day));
+    EXPECT_TRUE(PaymentReminder::ShouldRemind(newest, day - 1));
+    EXPECT_EQ(PaymentReminder::LastDateToStore(0, newest), day);
 }
 
 TEST(PaymentReminderDecision, FirstTabIsTheFirstWithRows) {
@@ -157,7 +199,13 @@
     // The clock is shared by the whole process, so the previous one is kept and put back at the
     // end for the tests that follow.
     const PaymentReminder::Clock before = PaymentReminder::SetClock({});
-    EXPECT_EQ(PaymentReminder::Today(), QDate::currentDate());
+    // Midnight may pass between two readings of the system date, so Today is held between one
+    // taken before it and one taken after it. On any other run the two are the same day.
+    const QDate earliest = QDate::currentDate();
+    const QDate today = PaymentReminder::Today();
+    const QDate latest = QDate::currentDate();
+    EXPECT_LE(earliest, today);
+    EXPECT_LE(today, latest);
     PaymentReminder::SetClock([] { return QDate(2001, 3, 13); });
     EXPECT_EQ(PaymentReminder::Today(), QDate(2001, 3, 13));
     PaymentReminder::SetClock(before);
